Manifest::read() limits a document's size and depth, but a caller that expects a small manifest cannot say how many nodes it will accept. A wide, shallow document within those limits is always built into a full tree first. Let a caller give read() an optional bound on the node count and get false before the tree is built. Calls without a bound must behave as they do now.

Today read() refuses a body larger than maxBytes, then runs withinDepth() over it, and only then lets document.setContent() build the tree. withinDepth() streams through the tokens but tracks nothing except nesting, so the width of a document never counts. A manifest with thousands of sibling entries under one list passes the check, and every entry becomes a node. The Manifest declaration already describes a second argument of read(), maxNodes, which defaults to noLimit and is to be checked before the tree is built. The definition here takes only the body, so it has to be brought in line with that declaration.

The natural place to count is the streaming pass that already exists. It sees the whole document without building anything, and it can stop at the first node over the bound. Counting in the QDomDocument after setContent() would be simpler to write, but by then the cost the caller wanted to avoid has been paid. A second streaming pass only for nodes would read the same bytes twice. So I extend withinDepth() with the bound and rename it withinLimits(), since depth is no longer all it checks.

The count has to match what the tree would hold, not the number of tokens. End tags are not nodes. Text consisting only of white space, such as the indentation between entries, is dropped by the tree parser by default, so counting it would make the same manifest pass or fail depending on its layout. A CDATA section stays a node even when it is blank, so it counts. Elements, comments and processing instructions count too. The stream reader reports the XML declaration as the start of the document, so I leave it out and say so in the comment.

Take a root element version holding a note with the text "Faster start", followed by one comment. That makes four nodes: two elements, one text and one comment. The present code has no way to take a bound and simply builds the tree. With the new lines, a bound of 4 still lets the document through, while a bound of 3 makes read() return false at the comment, before setContent() runs. Line breaks and indentation around the note do not change either result. Without a second argument maxNodes is noLimit, the counting is skipped, and the size and depth checks decide as before.

Tests should pin the exact boundary, with a document read at its node count and refused at one less, and should repeat this with an indented form of the same document. A blank CDATA section should add one to the count. A bound of 0 refuses any document with a root element. One more case should pass no bound and read a wide list in full. A malformed document that stays within the bound still reaches setContent(), which remains the one to refuse it.

@@ -16,18 +16,40 @@
     return item;
 }
 
-// Whether the document stays within the depth a manifest can have. Read as a
-// stream, which does not recurse, before the tree is built.
-bool withinDepth(const QByteArray &body)
+// Whether the reader's current token becomes a node of the tree: an element,
+// a text, a comment or a processing instruction (the XML declaration is not
+// counted). The tree parser drops text that is only white space, unless it
+// is a CDATA section.
+bool becomesNode(const QXmlStreamReader &reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::ProcessingInstruction:
+        return true;
+    case QXmlStreamReader::Characters:
+        return reader.isCDATA() || !reader.isWhitespace();
+    default:
+        return false;
+    }
+}
+
+// Whether the document stays within the depth a manifest can have and, unless
+// maxNodes is Manifest::noLimit, within that many nodes. Read as a stream,
+// which does not recurse, before the tree is built.
+bool withinLimits(const QByteArray &body, qint64 maxNodes)
 {
     QXmlStreamReader reader(body);
     int depth = 0;
+    qint64 nodes = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth > Manifest::maxDepth)
             return false;
         if (token == QXmlStreamReader::EndElement)
             --depth;
+        if (maxNodes != Manifest::noLimit && becomesNode(reader) && ++nodes > maxNodes)
+            return false;
     }
     return true; // a malformed document is the tree parser's to refuse
 }
@@ -47,10 +69,10 @@
 
 } // namespace
 
-bool Manifest::read(const QByteArray &body)
+bool Manifest::read(const QByteArray &body, qint64 maxNodes)
 {
     QDomDocument document;
-    if (body.size() > maxBytes || !withinDepth(body) || !document.setContent(body))
+    if (body.size() > maxBytes || !withinLimits(body, maxNodes) || !document.setContent(body))
         return false;
     const QDomElement root = document.documentElement();
     version = root.attribute(QStringLiteral("version"));
